When the disk holding the staging folder is too full for a package, unpacking starts anyway. It writes until the disk runs out, leaves a partly unpacked tree behind, and fails with an error about whichever entry happened to be in progress. Where the free space is known, we want a package whose file contents cannot fit to be refused before anything is written. The message should say how much the package unpacks to and how much is free, so that the user knows what to clear. Packages that fit must unpack as they do today, and an unreadable package must keep its present error.

The extraction makes one pass over the package. The comment at the top describes it: each header is checked, then that entry is written, and the first refusal or error ends the run. After `archive_read_open_filename` succeeds, the code sets `total` and `entries` to zero and enters the loop. Nothing between the open and the loop asks how much room the staging folder has.

On a nearly full disk, the run therefore only learns of the shortage when a write fails. By then the earlier entries are on disk, and by the contract of `extract_archive` they stay there for the caller to remove. The updater passes the failure on unchanged, so the user probably sees a complaint about one particular file, although that file has nothing wrong with it.

Take a package with two files of 200 MiB and 250 MiB, the default limit of 1 GiB, and 300 MiB free. Today the first file is written completely and the second one runs out of room after about 100 MiB. The user then has a full disk and a message that does not say how much space is missing. What I want is a refusal before the loop that states 450 MiB needed and 300 MiB free.

The amount needed has to come from the package itself. A tar archive has no total at the front; each header gives only its own entry's size. To know the sum before writing, I have to walk the headers once and then start again for the real run. A compressed stream cannot be rewound cheaply through the same handle, so the walk gets a reader of its own in `needed_bytes`, and the main reader stays at the start of the package.

A cheaper alternative would compare each entry's size with the free space just before writing it. That needs no second pass, but it does not solve the problem: in the example above, the 200 MiB file would already be on disk when the 250 MiB file is refused. It also could not report what the whole package needs, and that is the figure the user has to act on.

The price of the second reader is that the package is decompressed twice, because skipping an entry's data still means running the filter over it. I can avoid this in the usual case. The contents may not exceed `limits.max_total_bytes` anyway, so if `room.available` is at least that large, no acceptable package can be too big for the disk. `check_room` then returns at once. With 5 GiB free and the 1 GiB limit, there is no extra walk; with 300 MiB free there is.

Both readers must recognise exactly the same packages, otherwise the measuring walk could disagree with the unpacking run. I therefore move the filter and format calls together with the open call into `open_package`, and both passes use it. The block size of `1 << 16` moves along unchanged. The main function still produces its own "not a readable archive" message from its own reader, and it does so before the room check, so a file that cannot be opened fails as it does now.

The measuring walk should not become a second source of refusals. If it meets a damaged header, more than `max_entries` entries, or a file too large for what remains of the byte limit, it returns `std::nullopt` and `check_room` lets the run go on. The unpacking loop then meets the same package and reports the problem in its own words. The comparison `size > limits.max_total_bytes - needed` cannot wrap, because `needed` grows by at most `size` after that test has passed.

There is one ordering effect. If a package both fails to fit and contains an entry that the loop would refuse, the disk message now comes first. Either way the package is refused, and the message is true, so I accept that. It can only happen when the free space is below both the byte limit and the measured sum.

Sparse files need care, because their declared size includes holes. The run probably hands each data block to the writer with its offset, so holes take no room on disk. If I counted the declared size, a file with 1 GiB declared and 10 MiB of data would be refused on a disk with 300 MiB free, although it fits. `data_bytes` therefore adds up the regions that libarchive lists for the entry, and falls back to the declared size when the list is empty. The result is capped at the declared size.

The sum covers file contents only. Folders, links and the rounding of small files to whole disk blocks are not included, so a package that misses by a narrow margin can still pass the check and fail during writing, as it does today. I prefer that to adding a guessed allowance, which could refuse a package that fits. A name that occurs twice in the package is counted twice, which is harmless for an ordinary release tarball.

The free space may itself be unknown. `std::filesystem::space` can fail, and some mounted file systems report zero for everything, including the capacity. Treating that zero as a full disk would block updates there for no reason. `check_room` therefore returns success when `error` is set or `room.capacity` is 0. I use `available` and not `free`, because `available` is what an unprivileged process may use.

The message gives whole MiB, and the rounding matters. If the package needs 314572801 bytes and 314572800 are free, rounding both down would print 300 MiB against 300 MiB, which looks like a mistake. I round the need up and the free space down, so this case prints 301 against 300. Since the need is strictly larger whenever the message appears, the first number is always greater than the second.

A test can reach the measuring walk on any machine by raising `max_total_bytes` to the largest `std::uintmax_t` value, which is above any real free space. With that limit, a small package must still unpack, and a junk file must still give the unreadable-archive error. A sparse file declared larger than the free space, but with little data, should also unpack where the file system supports holes. The refusal needs a staging folder on a deliberately small file system; there the test should check that the folder is still empty afterwards and that both amounts appear in the text.

@@ -2,8 +2,10 @@
  * Unpacks a tar archive entry by entry, reading through one libarchive handle and writing to disk
  * through another. Each header has its name, type, link target and declared size checked before
  * that entry is written; then its path is rewritten to lie below the canonical staging folder and
- * its data is copied block by block. The first refusal or error ends the run. The two path helpers
- * work on the text of the names alone and never look at the disk.
+ * its data is copied block by block. The first refusal or error ends the run. Before anything is
+ * written, the headers may be read once through a handle of their own, to refuse a package that
+ * the disk has no room for. The two path helpers work on the text of the names alone and never
+ * look at the disk.
  */
 #include "linux/updater/archive_extract.hpp"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +28,17 @@
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Opens the package on a new reader. Both the measuring and the unpacking run come through here, so
+// that they recognise the same packages. Returns libarchive's code; the reader holds the error.
+int open_package(archive* reader, const std::filesystem::path& archive_path) {
+    // Whatever compression libarchive knows is accepted, but only the tar formats are enabled, so
+    // another container such as zip is not recognised.
+    archive_read_support_filter_all(reader);
+    archive_read_support_format_tar(reader);
+    archive_read_support_format_gnutar(reader);
+    return archive_read_open_filename(reader, archive_path.c_str(), 1 << 16);
+}
 
 // Splits at slashes and drops empty parts, so "a//b/" gives "a" and "b". The parts are views into
 // name, which must outlive them.
@@ -49,6 +63,62 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
+// The bytes of content a regular file takes on disk. A sparse file counts with its data regions
+// alone, because its holes take no room. The declared size must not be negative.
+std::uintmax_t data_bytes(archive_entry* entry) {
+    const auto size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+    // An empty list of regions means that the file is not sparse.
+    if (archive_entry_sparse_reset(entry) == 0) return size;
+    std::uintmax_t bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        bytes += static_cast<std::uintmax_t>(length);
+    return std::min(bytes, size);
+}
+
+// Adds up the file contents of the whole package from its headers. Gives nothing for a package that
+// is damaged or over a limit: the unpacking run meets the same problem and has the message for it.
+std::optional<std::uintmax_t> needed_bytes(const std::filesystem::path& archive_path, const ExtractLimits& limits) {
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    if (!reader || open_package(reader.get(), archive_path) != ARCHIVE_OK) return std::nullopt;
+    std::uintmax_t needed = 0;
+    std::size_t entries = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int next = archive_read_next_header(reader.get(), &entry);
+        if (next == ARCHIVE_EOF) return needed;
+        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return std::nullopt;
+        if (++entries > limits.max_entries) return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const auto size = archive_entry_size(entry);
+        // needed grows by at most size, so it stays within the limit and this cannot wrap.
+        if (size < 0 || static_cast<std::uintmax_t>(size) > limits.max_total_bytes - needed) return std::nullopt;
+        needed += data_bytes(entry);
+    }
+}
+
+// Refuses a package whose file contents alone are more than the free space at the staging folder.
+// Folders and block rounding are not counted, so a narrow miss still shows up only while writing.
+support::Status check_room(const std::filesystem::path& archive_path, const std::filesystem::path& into,
+                           const ExtractLimits& limits) {
+    std::error_code error;
+    const auto room = std::filesystem::space(into, error);
+    // Some file systems report zero for everything; that means unknown and not full.
+    if (error || room.capacity == 0) return {};
+    // Reading the headers means decompressing the package once more, which is spared when there is
+    // room for the largest package the limit lets through.
+    if (room.available >= limits.max_total_bytes) return {};
+    const auto needed = needed_bytes(archive_path, limits);
+    if (!needed || *needed <= room.available) return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr std::uintmax_t mib = 1 << 20;
+    const auto needed_mib = *needed / mib + (*needed % mib != 0 ? 1 : 0);
+    const auto free_mib = room.available / mib;
+    return support::fail("the disk has too little room for the package (it unpacks to " + std::to_string(needed_mib) +
+                         " MiB, " + std::to_string(free_mib) + " MiB are free)");
+}
+
 }  // namespace
 
 // "./app//bin/" gives "app/bin". "a/../b" is refused although it would stay inside, because no
@@ -100,17 +170,14 @@
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
     if (!reader || !writer) return support::fail("out of memory");
-    // Whatever compression libarchive knows is accepted, but only the tar formats are enabled, so
-    // another container such as zip is not recognised.
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_format_gnutar(reader.get());
     // The flags that hold for the rewritten (absolute) paths; absolute and ".."
     // entry names are refused by safe_entry_path before the rewrite.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
-    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
+    if (open_package(reader.get(), archive_path) != ARCHIVE_OK)
         return support::fail("the package is not a readable archive (" + error_of(reader.get()) + ")");
+    // Asked before the first entry is written, so a package that cannot fit leaves nothing behind.
+    if (auto room = check_room(archive_path, into, limits); !room) return room;
 
     std::uintmax_t total = 0;
     std::size_t entries = 0;
